When the same notice dialog is shown a second time and closed without pressing a button, Resultado still holds the answer from the earlier showing. It should read 0 in that case, as documented, so that callers do not act on an answer nobody gave.

Resultado starts at 0 in the class, and the declared contract is that a notice closed without a button keeps 0. That holds only for the first showing. A button stores its number through pulsado, the timeout stores 1, and the comment in pulsado admits that nothing resets the value when the dialog is shown again. A caller that keeps one TFormMensageAviso and reuses it can therefore read an answer that belongs to an earlier question.

Suppose the user presses the third button on the first showing, so Resultado becomes 3. The caller changes Texto, shows the dialog again, and the user dismisses it from the title bar. With the present code Resultado is still 3, which the caller cannot tell apart from a fresh press of that button. With the reset it is 0. If the user presses the second button on the second showing, the result is 2 both before and after the change, because pulsado overwrites whatever is there.

I put the reset at the start of showEvent, since that function already prepares the dialog from its public fields on each showing. Clearing the value on hiding would be wrong: accept hides the dialog, so the answer would be gone before the caller could read it. Asking callers to clear the field themselves would leave the documented contract broken for anyone who forgets. A show event that merely restores a minimised window also passes through here, but no answer has been stored at that point, so setting 0 again does no harm.

One effect deserves attention: a value that a caller writes into Resultado before showing the dialog no longer survives. The field is documented as the result, so I do not expect anyone to rely on that. The comment in pulsado becomes false and needs rewording, and the description at the top should mention the reset. A test should press a button, show the same dialog again, reject it and expect 0. It should also check that an answer is still readable after the dialog has closed.

@@ -3,7 +3,8 @@
  * showEvent reads the public fields Titulo, Texto, NumeroBotones and Imagen on every showing and
  * decides what is visible. A button sets Resultado to its number, 1 to 4, and accepts; the
  * one-shot timer, started on every showing, sets Resultado to 1 and accepts. hideEvent stops the
- * timer.
+ * timer. Every showing begins with Resultado at 0, so a notice closed without a button leaves 0
+ * there and not the answer of an earlier showing.
  */
 #include "admin/shell/dialogs/mensage_aviso.h"
 
@@ -94,8 +95,8 @@
 
 void TFormMensageAviso::pulsado(int numero) {
     temporizador_.stop();
-    // Resultado is written only here and on timeout; nothing resets it when the dialog is shown
-    // again.
+    // Resultado is written here and on timeout, and showEvent sets it back to 0. Hiding leaves it
+    // alone, so the caller can still read the answer once the dialog has closed.
     Resultado = numero;
     accept();
 }
@@ -110,6 +111,9 @@
 }
 
 void TFormMensageAviso::showEvent(QShowEvent* e) {
+    // The same dialog can be shown several times; the answer of an earlier showing must not pass
+    // for the answer of this one when it is closed without a button.
+    Resultado = 0;
     setWindowTitle(Titulo);
     memo_->setPlainText(Texto);
     const int visibles = botonesVisibles(NumeroBotones);
